When an exception leaves `issue_draft_document` while a draft is being issued, such as a fatal typesetting error, the hidden PDF made for it stays in the profile's documents folder until the next start. Errors that are returned already clean up after themselves. We want issuing a single draft to remove its hidden file in both cases, as long as the commit has not been attempted. Returned errors must keep their present text and order of precedence, and the handling of a failed commit must stay as it is, including leaving the file when the outcome is unknown.

Issuing a single draft creates an empty file under a hidden name, typesets the document, writes the PDF into that file and then commits. Every failure before the commit that comes back as a result once the name is made removes the file by hand: `typeset_beside_hidden_name` calls `remove` when typesetting failed but the name was made, and `write_issued_file_and_rows` calls it directly when the write cannot start and through `undo_written_file` after that. None of these calls runs when an exception passes through instead of a result.

Such an exception is possible. The typesetting world documents that a compile throws `TypesettingFatal` when its source lock is broken, and `typeset_issue_pdf` compiles while the hidden name is already being created. The savepoint is safe in that case, because its destructor rolls it back. The file has no such owner, so it stays until the next start. That is no data loss, but the folder belongs to the user, and the database and the folder should be undone together.

I considered a `catch (...)` in each of the two helpers that removes the file and rethrows. It would work, but it adds one more copy of the cleanup to a file that already has several, and the next step put between creation and commit could forget it again. An object that owns the hidden name mirrors what `Savepoint` already does for the rows. So I introduce a small `HiddenFile` in the anonymous namespace, whose destructor removes the file unless `keep()` has been called. It replaces `undo_written_file`, and the removals before the commit go through it.

Destruction order matters here, because nothing may remove the file while another thread is still creating or syncing it. `HiddenFile` lives in `issue_draft_document`, outside both helpers. The `naming` future comes from `std::async`, so if `typeset_issue_pdf` throws, the future's destructor waits for a running creation before the exception leaves the helper. If the creation was deferred because no thread could start, it never runs, and the removal finds nothing. In the writing helper, `writing` owns a `PendingSync`, whose destructor also waits. The guard therefore acts only once the background work is over.

Take a draft with id `d1`, whose hidden name is `.d1.pdf.partial`, and a world whose source lock is broken. Today the name is created, the compile throws, the rows are rolled back and `.d1.pdf.partial` remains. With the guard, the same exception reaches the caller, the rows are rolled back as before, and `.d1.pdf.partial` is removed during unwinding.

Now take the same draft with an engine error that is returned, for example one message from a failed compile. Today `named` is true, the file is removed, and the typesetting error is answered. Afterwards the answer is identical, and the removal happens when `issue_draft_document` returns. If `named` is false, today's code makes no `remove` call, because a failed `create_empty_synced` leaves nothing behind. I keep that by calling `hidden.keep()` in that branch. A typesetting error still takes precedence over a naming error.

In `write_issued_file_and_rows` the `undo` lambda keeps waiting for the sync and rolling back the savepoint, and it no longer touches the file. The order for those failures stays wait, rollback, remove. The branch for a failed sync can now call `undo()` as well: `wait()` has already consumed the future there, and a second `wait()` on a `PendingSync` with no valid future returns success at once. When the write cannot start, the file is still removed before the savepoint's destructor runs, since `hidden` is declared after `savepoint`.

The commit is where the guard has to let go. Once `release()` has been attempted, the database may hold the issued row, and deleting its file on a guess would be wrong. I call `hidden.keep()` immediately before `release()`, not after it succeeds, so even an exception out of `release()` leaves the file for the next start to judge. The branch for a failed release keeps its own rule: it removes the file only when the rollback succeeds and `commit_outcome_unknown` is false. An issue nested in a caller's transaction passes the same point, so its file is kept for the caller too.

The destructor must not throw during unwinding, so it swallows anything `remove` throws. A file that cannot be removed is left for the next start, just as a failed removal is today. The guard holds references to the file interface and to `pending.temporary`. `pending` is declared before `hidden`, and although it may be moved into `deferred` later, `keep()` has been called by then and the path is no longer read.

A test should break the source lock with `break_world_lock_for_testing`, issue a draft, expect the `TypesettingFatal`, and check that the folder holds no hidden file and the row is still a draft. The failing-file tests probably cover the returned errors already, but it is worth confirming that a failed creation still causes no `remove` call and that an unknown commit outcome still leaves the file.

@@ -115,13 +115,33 @@
   }
 }
 
-// Undoes the savepoint's work and removes the hidden file issuing wrote; a
-// file that cannot be removed is left for the next start, which removes it
-// since its document is no issued one (the answer stays the first failure).
-void undo_written_file(Savepoint& savepoint, platform::Files& files, const std::filesystem::path& path) {
-  (void)savepoint.rollback();
-  (void)files.remove(path);
-}
+// The hidden file of one issue, removed when the issue ends before its
+// commit, by an error it answers or by an exception that leaves it (a fatal
+// error of the typesetting, say). A file that cannot be removed is left for
+// the next start, which removes it since its document is no issued one (the
+// answer stays the first failure). `files` and `path` outlive it.
+class HiddenFile {
+ public:
+  HiddenFile(platform::Files& files, const std::filesystem::path& path) : files_(files), path_(path) {}
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+  ~HiddenFile() {
+    if (kept_) return;
+    try {
+      (void)files_.remove(path_);
+    } catch (...) {
+      // Left for the next start, as after a failed removal.
+    }
+  }
+
+  // From now on the name is left as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  platform::Files& files_;
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -369,16 +389,17 @@
 
 // Typesets the issue while its hidden name is made durable, so that only
 // the sync of the bytes lies between the typesetting and the commit. On
-// failure the hidden name is gone again.
+// failure the caller's `hidden` removes the name, unless it was never made.
 PdfStoreResult<TypesetPdf> typeset_beside_hidden_name(const PdfStoreEnv& env, LoadedIssue& issue,
-                                                      const NumberedIssue& numbered, const PendingPdfFile& pending) {
+                                                      const NumberedIssue& numbered, const PendingPdfFile& pending,
+                                                      HiddenFile& hidden) {
   std::future<platform::FileResult<void>> naming = create_hidden_file(env.files, pending.temporary);
   PdfStoreResult<TypesetPdf> typeset =
       typeset_issue_pdf(env.world, issue.layout, numbered.view, issue.images, numbered.info,
                         "quorvane-" + issue.doc.id, pdf_timestamp_for(issue.doc.issue_date));
   platform::FileResult<void> named = naming.get();
   if (!typeset || !named) {
-    if (named) (void)env.files.remove(pending.temporary);
+    if (!named) hidden.keep();
     if (!typeset) return unexpected(std::move(typeset).error());
     return unexpected(PdfStoreError::io(std::move(named).error()));
   }
@@ -389,21 +410,19 @@
 // savepoint, and answers the document as stored. The file is synced before
 // the commit, as its name was: a committed row always finds its whole file,
 // under its final name or (until the next start) under the hidden one. The
-// rows are written while the bytes reach the disk. On failure the hidden
-// file is removed and the savepoint rolled back.
+// rows are written while the bytes reach the disk. On failure the sync is
+// over when this returns; the caller's HiddenFile removes the file, and the
+// savepoint is rolled back here or by the caller's return.
 PdfStoreResult<Document> write_issued_file_and_rows(Connection& db, const PdfStoreEnv& env, Savepoint& savepoint,
                                                     const LoadedIssue& issue, const NumberedIssue& numbered,
                                                     const PendingPdfFile& pending, const TypesetPdf& typeset) {
   auto db_error = [](DbError e) { return unexpected(PdfStoreError::db(std::move(e))); };
   platform::FileResult<platform::PendingSync> writing =
       env.files.overwrite_sync_started(pending.temporary, typeset.pdf);
-  if (!writing) {
-    (void)env.files.remove(pending.temporary);
-    return unexpected(PdfStoreError::io(std::move(writing).error()));
-  }
+  if (!writing) return unexpected(PdfStoreError::io(std::move(writing).error()));
   auto undo = [&] {
     (void)writing->wait();
-    undo_written_file(savepoint, env.files, pending.temporary);
+    (void)savepoint.rollback();
   };
 
   const std::string& id = issue.doc.id;
@@ -427,7 +446,7 @@
     return db_error(std::move(reread).error());
   }
   if (platform::FileResult<void> synced = writing->wait(); !synced) {
-    undo_written_file(savepoint, env.files, pending.temporary);
+    undo();
     return unexpected(PdfStoreError::io(std::move(synced).error()));
   }
   return std::move(reread).value();
@@ -463,9 +482,13 @@
 
   QV_ASSIGN_OR_RETURN(const NumberedIssue numbered, number_issue(db, loaded, NumberRow::WithIssue));
   QV_ASSIGN_OR_RETURN(PendingPdfFile pending, plan_issue_file(env, docs_root, loaded, numbered.number_text));
-  QV_ASSIGN_OR_RETURN(TypesetPdf typeset, typeset_beside_hidden_name(env, loaded, numbered, pending));
+  // Until the commit, every way out of here removes the hidden file.
+  HiddenFile hidden(env.files, pending.temporary);
+  QV_ASSIGN_OR_RETURN(TypesetPdf typeset, typeset_beside_hidden_name(env, loaded, numbered, pending, hidden));
   QV_ASSIGN_OR_RETURN(Document stored,
                       write_issued_file_and_rows(db, env, savepoint, loaded, numbered, pending, typeset));
+  // Once the commit is tried, what the database holds decides about the file.
+  hidden.keep();
   SqlResult<void> released = savepoint.release();
   if (!released) {
     // When the commit's outcome is unknown, or even the undo fails, the
